The end-to-end item-stats test gives every candidate the same random seed, so the whole class sees each question's answers in the same shuffled order. A tool that mistook screen letters for options in one consistent way is therefore tested less hard than the comments claim. Candidates should each get their own order, and the test should prove that one answer really appeared under different letters. It should also confirm that the history keeps the chosen answers, and check how many candidates picked each option, with the schema and, for all three questions, without it.

The test sends a class through the examiner's engine, records the attempts and compares what pxstool prints with figures worked out by hand. Its most interesting claim is that options are counted by the answer chosen and not by the letter on the candidate's screen. That claim depends on the answers being shuffled, and the shuffling is weaker than it looks.

The cause is in the loop over kClass. Each pass builds a fresh TTest and calls SeedRandom(7) on it. A fixed seed makes the drawn answer orders repeatable, and all candidates get the same questions in the same sequence, so they all see the same order for a given question. The class is shuffled against the schema, but no candidate is shuffled against another.

The existing guard does not notice this. The counter shuffled goes up when a recorded Response differs from the letter the schema order would give, and the test wants more than 3 such cases. One permutation shared by the whole class satisfies that. A reader that translated letters through a single table per question, perhaps taken from the first attempt, would have a consistent mapping for everyone and could look right, whereas in a real class it would be wrong.

The simplest cure is a seed that starts at 7 and moves on by one for each candidate. I prefer this to leaving TTest with its default generator, which is seeded from std::random_device: a failure would then be hard to reproduce, and the shuffle guards could in principle fail by chance on some run. With consecutive fixed seeds each run draws the same orders again.

Changing the seeds is not enough, because nothing would stop a later change from making them equal again. I therefore record, for each chosen answer ID, the set of letters it was seen under, using TTest::AnswerLetter right after the order is prepared. After the loop at least one answer must have more than one letter. Under the present lines each set would hold exactly one letter, since every candidate has the same order, so this check would fail there, as it should.

I keep that bound low on purpose. I do not know which permutations seeds 7 to 12 draw, so a demand for a precise number of varied answers would be a guess. There are 18 responses spread over six chosen answers, each picked by at least two candidates, so it is extremely unlikely that none of them varies. The same reasoning covers the old bound on shuffled, which stays at more than 3. Both still have to be confirmed by running the test once, and after that the fixed seeds keep them stable as long as the drawing itself does not change.

The letter stored with the attempt also deserves a direct check. At present Response is only compared for being different from the schema letter, so a wrong letter would count as shuffled just as well as the right one. Comparing it with the letter that AnswerLetter gives for the chosen ID shows that the attempt handed to the history really holds what the candidate saw. The figures are then known to come out right in spite of those letters.

Between the engine and the tool sits the store. When a figure is wrong today, the failure does not say whether the choice was lost on the way into the database or misread by pxstool. Before store.Close() I read the attempts back and compare each question's AnswerIDs, in their text form from AnswerIDsText, with the ID that was submitted. I look the expected ID up by candidate and question ID, because neither the order of the attempts nor that of their questions matters here. A missing list gives a null text, which cannot equal a number, so that case fails too.

On the output side the schema run checks share but not count, and the count is only compared later between the history report and the CSV report. If both were wrong in the same way, nothing would show it. The hand figures follow from the facilities already there: 0.667, 0.5 and 0.333 of six attempts are 4, 3 and 2 right answers. For the third question the options "a" to "d" must therefore have the counts 2, 0, 0 and 4.

The run without a schema has the largest gap. It looks only at the first question and collects only the names of its options. If the tool reported 2 picks for the keyed answer and 4 for the wrong one, the set of two names would still match and the test would pass. With a map from name to count the expected content is 4 for the first answer and 2 for the second, so swapped figures fail.

I also extend that part to the other two questions, because the wrong answer has a different place in each. The second question must give 3 for its first answer and 3 for its third, and the third question 2 for its first and 4 for its fourth. Each has exactly two options, as only chosen answers are known without the schema. This is what the present size check already expects of the first question, and I keep that check for all three.

I considered a separate test with one question and a larger class, but it would repeat the recording code and the tool runs to make the same point. The hand-computed mean, alpha and discrimination depend on grades, and the grades depend on which answers were chosen, so new display orders should leave them alone. That those expectations stay as they are is itself a useful part of the test. Only this test changes, and the sole new header is map.

@@ -1,6 +1,7 @@
 // pxstool item-stats end to end: six candidates take a test through the examiner's own
 // engine, their attempts go to a real score history, and the figures pxstool prints
 // are the ones worked out by hand for those answers. Also the CSV way in, and its errors.
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -47,15 +48,22 @@
   THistoryStore store(QString::fromStdString(Db));
   ASSERT_TRUE(store.Open()) << store.Error().toStdString();
   int shuffled = 0;
+  // Every candidate has a seed of their own, so that, as in a real class, one answer
+  // stands under different letters on different screens.
+  unsigned seed = 7;
+  std::map<std::pair<QString, int>, int> picked;  // (candidate, question ID) -> answer ID
+  std::map<int, std::set<std::string>> seenAs;    // answer ID -> its letters on the screens
   for (const auto& [candidate, right] : kClass) {
     TTest test;
-    test.SeedRandom(7);
+    test.SeedRandom(seed++);
     test.StartCustomTest(questions, 10);
     for (int i = 0; i < 3; ++i) {
       TTestQuestion& tq = *test.FindTestQuestion(questions[i]);
       test.PrepareAnswerOrder(tq, true);
       const std::vector<int> ids = fixture::AnswerIDs(exam, *questions[i]);
       const int chosen = right[i] ? ids[0] : ids[1 + i % 3];
+      picked[{candidate, questions[i]->ID()}] = chosen;
+      seenAs[chosen].insert(TTest::AnswerLetter(tq, chosen));
       test.RecordFormAnswers(tq, fixture::Form(*questions[i], {{"answer", std::to_string(chosen)}}));
     }
     TAttemptContext context;
@@ -65,15 +73,39 @@
     context.Ended = QDateTime::currentDateTimeUtc();
     context.Started = context.Ended.addSecs(-60);
     TAttempt attempt = MakeAttempt(exam, test, context);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+      // The recorded letter is the one on this candidate's screen.
+      const TTestQuestion& tq = *test.FindTestQuestion(questions[i]);
+      EXPECT_EQ(attempt.Questions[i].Response.toStdString(),
+                TTest::AnswerLetter(tq, picked.at({candidate, questions[i]->ID()})));
       if (attempt.Questions[i].Response != (right[i] ? "a" : QString(QChar('b' + i % 3))))
         ++shuffled;
+    }
     ASSERT_TRUE(store.Record(attempt)) << store.Error().toStdString();
+  }
+  // The history keeps the answers chosen by their IDs, whatever their letters were.
+  bool ok = false;
+  const QList<TAttempt> kept = store.Attempts({}, &ok);
+  ASSERT_TRUE(ok) << store.Error().toStdString();
+  ASSERT_EQ(kept.size(), 6);
+  for (const TAttempt& attempt : kept) {
+    SCOPED_TRACE(attempt.Candidate.toStdString());
+    const QList<TAttemptQuestion> answered = store.Questions(attempt.ID, &ok);
+    ASSERT_TRUE(ok) << store.Error().toStdString();
+    ASSERT_EQ(answered.size(), 3);
+    for (const TAttemptQuestion& q : answered)
+      EXPECT_EQ(AnswerIDsText(q.AnswerIDs).toStdString(),
+                std::to_string(picked.at({attempt.Candidate, q.QuestionID})));
   }
   store.Close();
   // The letters the candidates saw differ from the schema's: read as options, they would
   // have given wrong tables.
   EXPECT_GT(shuffled, 3);
+  // They differ between candidates too: no one table of letters per question would do.
+  int manyLetters = 0;
+  for (const auto& entry : seenAs)
+    if (entry.second.size() > 1) ++manyLetters;
+  EXPECT_GT(manyLetters, 0);
 
   const TRun run = RunTool({"item-stats", "--history", Db, "--schema", Schema, "--json"}, Dir.Path());
   ASSERT_EQ(run.Status, 0) << run.Err;
@@ -88,6 +120,7 @@
   EXPECT_EQ(test["alpha_questions"], 3);
   EXPECT_NEAR(test["alpha"].get<double>(), 0.36363636363636365, kTol);  // KR-20
 
+  const int rightCount[3] = {4, 3, 2};  // of the six candidates
   const double facility[3] = {0.66666666666666663, 0.5, 0.33333333333333331};
   const double discrimination[3] = {0.34299717028501764, 0, 0.34299717028501769};
   ASSERT_EQ(report["questions"].size(), 3u);
@@ -108,6 +141,8 @@
       EXPECT_EQ(option["keyed"], o == 0);
       const double share = o == 0 ? right : o == 1 + i % 3 ? 1 - right : 0;
       EXPECT_NEAR(option["share"].get<double>(), share, kTol) << o;
+      const int count = o == 0 ? rightCount[i] : o == 1 + i % 3 ? 6 - rightCount[i] : 0;
+      EXPECT_EQ(option["count"], count) << o;
     }
   }
   // D (all right) is in the upper group and E (none) in the lower: of question 3's
@@ -119,15 +154,24 @@
   // Without the schema the options are named by their answers' IDs.
   const TRun bare = RunTool({"item-stats", "--history", Db, "--json"}, Dir.Path());
   ASSERT_EQ(bare.Status, 0) << bare.Err;
-  nlohmann::json options;
   const nlohmann::json bareReport = nlohmann::json::parse(bare.Out);
-  for (const nlohmann::json& q : bareReport["questions"])
-    if (q["question"] == std::to_string(questions[0]->ID())) options = q["options"];
-  ASSERT_EQ(options.size(), 2u);
-  std::set<std::string> names;
-  for (const nlohmann::json& o : options) names.insert(o["option"].get<std::string>());
-  const std::vector<int> ids = fixture::AnswerIDs(exam, *questions[0]);
-  EXPECT_EQ(names, (std::set<std::string>{"#" + std::to_string(ids[0]), "#" + std::to_string(ids[1])}));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    nlohmann::json options;
+    for (const nlohmann::json& q : bareReport["questions"])
+      if (q["question"] == std::to_string(questions[i]->ID())) options = q["options"];
+    // Only the answers somebody chose are known: the right one and one wrong one.
+    ASSERT_EQ(options.size(), 2u);
+    std::map<std::string, int> counts;
+    for (const nlohmann::json& o : options)
+      counts[o["option"].get<std::string>()] = o["count"].get<int>();
+    const std::vector<int> ids = fixture::AnswerIDs(exam, *questions[i]);
+    const std::map<std::string, int> expected = {
+        {"#" + std::to_string(ids[0]), rightCount[i]},
+        {"#" + std::to_string(ids[1 + i % 3]), 6 - rightCount[i]},
+    };
+    EXPECT_EQ(counts, expected);
+  }
 
   // The same choices as letters of the schema's order in a CSV file, in either case,
   // give the same counts (the groups may differ: ties in score fall by file order).
